The launcher tests leave several promises of its header unproven. MaxThreadCount parsing is barely checked on its own, and nothing tries the default thread count against a smaller limit. No test passes a folder name containing a single quote, or an empty one. None shows that the remaining copies are still waited for after one copy fails, that a program without execute permission is reported, or that a launcher stored under another name reads its own settings file. Please cover these cases, and check how many copies run when the count equals the limit. Existing checks must stay.

The launcher's header makes a set of specific promises, and the tests cover only part of them. ThreadCountOf has a table of settings texts, but MaxThreadCountOf is called directly only with an empty string, which gives kDefaultMaxThreadCount. Other limits are seen only through whole launcher runs. The two keys are also awkwardly alike, because MaxThreadCount ends in ThreadCount. A reader that searched for the shorter name anywhere in the text could pick up the wrong line, and no row in the present table would show it.

The second gap comes from the way Run works. It builds a shell command with the folder in single quotes, and its own comment says the folder must hold none itself. With the folder it's, the command contains nine single quotes, so the shell cannot parse it and the launcher never starts. The existing folder with blanks and a semicolon is a good case, but it cannot be extended to quotes by this route.

I could escape quotes inside Run, but then the test would depend on my escaping as much as on the launcher. The header declares RunCopies, which takes the program path, the folder, the count and an error stream. Calling it directly removes the outer shell, and any string can be passed as it is. Run stays as it is for the cases that need a real process, and its comment gains a pointer to the fixture that handles quoted folders.

So I want a small second fixture, RunCopiesTest, with a temporary folder, a string stream for errors and a helper that writes an executable script. Each script starts by putting its own folder into the shell variable dir, so the body can write calls.txt beside itself. Separate script bodies suit these tests better than one shared stub, because one script only records its arguments while the other has to fail in exactly one copy.

For the folder it's and a count of 2, the recording script should leave the line 1|it's twice. The leading 1 is the argument count, so a split or dropped argument shows at once. The empty folder matters for the same reason: it should give 1| twice, whereas a lost argument would give 0|. I also include a text with double quotes, a dollar sign and backticks, and a lone asterisk, since a shell in between would change both. The file is removed after each folder because the script appends.

The waiting promise needs a copy that fails while others are still busy. The present failure test uses a script in which both copies exit with 3, so it cannot tell a launcher that waits for all of them from one that returns at the first bad exit. In the new script, mkdir on a shared name succeeds for exactly one copy, and that copy exits with 3. The others sleep for a second and then write a line.

With a count of 3, the result must be 1, the error text must contain Failed: and calls.txt must hold two lines when RunCopies returns. If it returned early, the file would probably be missing or shorter at that moment. I rely on mkdir because it is atomic, so it does not matter which copy gets there first. The price is about one second of test time, which I accept because a whole number of seconds is the only portable argument to sleep.

Starting can also fail for a file that exists. The tests already cover a removed program, but a file without execute permission takes a different error from the system. Write creates an ordinary file, so leaving out the permission change is enough. I compare only the start of the message, up to the colon after the path, because the reason behind it is the system's wording. I do not count the lines, since the header does not say whether the launcher goes on trying after the first refusal.

For the settings reader, I extend the existing table and give the limit a table of its own. MaxThreadCount=2 alone must give a thread count of 8, because the key is a different one, and the same line followed by ThreadCount=3 must give 3. In the other direction, ThreadCount=3 alone must leave the limit at kDefaultMaxThreadCount, and adding MaxThreadCount=2 must give 2. The header says the limit is read as the count is, so padding, a non-number, an overflowing value and a lower-case key belong in that table too.

The refusal cases all name ThreadCount explicitly today. A file holding only MaxThreadCount=7 is more interesting, because the count then comes from the default of 8 and still exceeds the limit. By the message pattern in that list, the launcher should report that ThreadCount 8 is above MaxThreadCount 7, exit with 1 and start nothing. The surrounding loop already checks those three things, so this only needs one more entry.

The run with the count equal to the limit checks only the exit code. A launcher that wrongly started nothing and returned 0 would pass it. Counting the lines in calls.txt and expecting 3 closes that hole. The test for the default count of 8 already counts lines by hand, so I move that into a helper, CountLines, and use it in each place that needs a count. It returns 0 for a missing file, because ReadFile then gives an empty string.

The header also ties the settings file to the executable's name. I copy the launcher to renamed, write renamed.ini with a count of 2 and call RunLauncher with that path and two string streams. The output should be the count line for 2, the error stream should be empty and calls.txt should hold two records for the folder d. Calling the function in this process lets me see both streams without redirecting files, and copying the real executable keeps the path valid if the function ever inspects it.

The header comment of the tests has to change as well, since it speaks of a single fixture and of the launcher only as a real process. The only new include is sstream for the string streams. Nothing here alters the launcher, and the existing expectations keep their values. I have not checked the implementation behind the header, so the new expectations rest on its comments and on what the present tests already establish.

@@ -1,5 +1,6 @@
 /*
- * Tests the settings reader directly and the launcher as a real process. The fixture puts the
+ * Tests the settings reader and RunCopies by direct calls, and the launcher both through
+ * RunLauncher and as a real process. RunCopiesTest writes its own scripts. LauncherRunTest puts the
  * launcher beside a shell script that appends its argument count and first argument to calls.txt,
  * so that file shows how many copies ran and what they were given. Since the script appends, a
  * test has to remove the file before it counts again.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 using core::testing::ReadFile;
 using core::testing::TempDir;
 namespace fs = std::filesystem;
+
+// The number of lines in a file, 0 when the file does not exist.
+int CountLines(const std::string& path) {
+  const std::string text = ReadFile(path);
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST(PipelineLauncherTest, ThreadCount) {
   // 99999999999 does not fit and the lower-case key does not match, so both give 8, while 0 and -1
@@ -33,11 +41,30 @@
   } cases[] = {
       {"ThreadCount= 3 \r\n", 3}, {"A=1\nThreadCount=x\n", 8}, {"", 8},
       {"ThreadCount=0", 0},       {"ThreadCount=-1", -1},      {"ThreadCount=99999999999", 8},
-      {"threadcount=2", 8},
+      {"threadcount=2", 8},       {"MaxThreadCount=2", 8},     {"MaxThreadCount=2\nThreadCount=3", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     EXPECT_EQ(ThreadCountOf(c.settings), c.count);
+  }
+}
+
+TEST(PipelineLauncherTest, MaxThreadCount) {
+  // Read by the same rules as ThreadCount, whose own line must not be taken for the limit.
+  struct Case {
+    const char* settings;
+    int count;
+  } cases[] = {
+      {"MaxThreadCount= 5 \r\n", 5},
+      {"ThreadCount=3\nMaxThreadCount=2", 2},
+      {"ThreadCount=3", kDefaultMaxThreadCount},
+      {"MaxThreadCount=x", kDefaultMaxThreadCount},
+      {"MaxThreadCount=99999999999", kDefaultMaxThreadCount},
+      {"maxthreadcount=2", kDefaultMaxThreadCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    EXPECT_EQ(MaxThreadCountOf(c.settings), c.count);
   }
 }
 
@@ -50,8 +77,9 @@
                "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$(dirname \"$0\")/calls.txt\"\n");
     fs::permissions(dir_ / "Tolvask", fs::perms::owner_all);
   }
-  // The folder stands in single quotes in the shell command, so it must hold none itself. The
-  // result is the launcher's exit code, or -1 when the command did not exit normally.
+  // The folder stands in single quotes in the shell command, so it must hold none itself;
+  // RunCopiesTest covers a folder that does. The result is the launcher's exit code, or -1 when
+  // the command did not exit normally.
   int Run(const std::string& settings, const std::string& folder) {
     dir_.Write("Tolvask_multy.ini", settings);
     const std::string command = "'" + (dir_ / "Tolvask_multy") + "' '" + folder + "' > '" +
@@ -71,8 +99,7 @@
             "1|in put;rm -rf x\n1|in put;rm -rf x\n1|in put;rm -rf x\n");
   fs::remove(dir_ / "calls.txt");
   EXPECT_EQ(Run("ThreadCount=x\r\n", "d"), 0);
-  const std::string calls = ReadFile(dir_ / "calls.txt");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 8);
+  EXPECT_EQ(CountLines(dir_ / "calls.txt"), 8);
   fs::remove(dir_ / "calls.txt");
   for (const char* none : {"ThreadCount=0", "ThreadCount=-1"}) {
     SCOPED_TRACE(none);
@@ -91,6 +118,8 @@
       {"ThreadCount=2147483647", "ThreadCount 2147483647 is above MaxThreadCount 256"},
       {"ThreadCount=257", "ThreadCount 257 is above MaxThreadCount 256"},
       {"ThreadCount=3\nMaxThreadCount=2", "ThreadCount 3 is above MaxThreadCount 2"},
+      // The default count of 8 is held to the limit too.
+      {"MaxThreadCount=7", "ThreadCount 8 is above MaxThreadCount 7"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -101,6 +130,7 @@
   // A count equal to the limit is allowed. This run stays last because it creates calls.txt, which
   // the cases above must not find.
   EXPECT_EQ(Run("ThreadCount=3\nMaxThreadCount=3", "d"), 0);
+  EXPECT_EQ(CountLines(dir_ / "calls.txt"), 3);
   EXPECT_EQ(MaxThreadCountOf(""), kDefaultMaxThreadCount);
 }
 
@@ -119,5 +149,55 @@
   EXPECT_NE(std::system(command.c_str()), 0);
 }
 
+TEST_F(LauncherRunTest, SettingsFollowTheLauncherName) {
+  fs::copy_file(LAUNCHER_TOOL, dir_ / "renamed");
+  dir_.Write("renamed.ini", "ThreadCount=2");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunLauncher(dir_ / "renamed", "d", out, err), 0);
+  EXPECT_EQ(out.str(), "Thread count: 2\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(ReadFile(dir_ / "calls.txt"), "1|d\n1|d\n");
+}
+
+// RunCopies called in this process: no shell command is built, so a folder may hold quotes.
+class RunCopiesTest : public ::testing::Test {
+ protected:
+  // Writes an executable script whose body finds its own folder in $dir; returns its path.
+  std::string Script(const std::string& body) {
+    const std::string path = dir_.Write("copy.sh", "#!/bin/sh\ndir=$(dirname \"$0\")\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+  TempDir dir_;
+  std::ostringstream err_;
+};
+
+TEST_F(RunCopiesTest, FolderArrivesUnchanged) {
+  const std::string program = Script("printf '%s|%s\\n' \"$#\" \"$1\" >> \"$dir/calls.txt\"\n");
+  for (const char* folder : {"it's", "\"$HOME\" `id`", "*", ""}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(RunCopies(program, folder, 2, err_), 0);
+    const std::string line = "1|" + std::string(folder) + "\n";
+    EXPECT_EQ(ReadFile(dir_ / "calls.txt"), line + line);
+    fs::remove(dir_ / "calls.txt");
+  }
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(RunCopiesTest, WaitsForTheOthersWhenOneFails) {
+  // mkdir succeeds in exactly one copy, which fails at once; the others write their line later.
+  const std::string program = Script(
+      "mkdir \"$dir/first\" 2> /dev/null && exit 3\nsleep 1\necho done >> \"$dir/calls.txt\"\n");
+  EXPECT_EQ(RunCopies(program, "d", 3, err_), 1);
+  EXPECT_EQ(CountLines(dir_ / "calls.txt"), 2);
+  EXPECT_NE(err_.str().find("Failed: "), std::string::npos);
+}
+
+TEST_F(RunCopiesTest, ProgramWithoutExecutePermissionIsReported) {
+  const std::string program = dir_.Write("not_executable", "#!/bin/sh\n");
+  EXPECT_EQ(RunCopies(program, "d", 2, err_), 1);
+  EXPECT_EQ(err_.str().rfind("Cannot start: " + program + ": ", 0), 0u) << err_.str();
+}
+
 }  // namespace
 }  // namespace programs
